A package's version.txt can name its boards in an IDCs line, but a run such as 433-435 has to be spelled out id by id. Written as a range, it lands in the row's IDCs as that literal text, although the field is meant to hold comma-separated board ids, so boards inside the run can be missed.

Please accept ranges in the IDCs line and list every id they cover. A range that runs backwards, or a list with ranges that is too long for the field once expanded, should mark the package's metadata as corrupted. Values without a range must stay as they are today.

The IDCs branch of fw_metadata_line hands the value straight to fw_set_text, which copies it into row->IDCs. Nothing looks at what the value contains. The field is described in rev-api.h as comma-separated board ids, so the copy is only right when the package author has already written the value in that form.

Take the line "IDCs: 375,433-435". Under the present lines the row gets the text "375,433-435". Code that compares a board id with the comma-separated parts finds 375, but it finds neither 433, 434 nor 435, because the second part is the string "433-435". I have not checked how each consumer of the field does its matching, but a reader that follows the documented format probably behaves this way.

I want the expansion to happen where the line is read, so that the row always carries plain ids. The alternative is to teach the readers of IDCs about ranges. That would spread the notation over the daemon and over anything that reads the SysFirmware table, and it would change what the field means. Expanding in fw_metadata_line leaves the documented format of the field intact, and "375,433-435" becomes "375,433,434,435".

A range is recognised narrowly. The value is split at commas, and a part counts as a range only when it consists of a number, a hyphen and a second number, with blanks allowed around each number. The blanks matter because fw_metadata_line strips them only in front of the whole value, so "375, 433-435" reaches the new code with a blank before 433, and a blank at the end of the line also belongs to the value.

Parts that do not have this shape are copied as written. "A-B" stays "A-B", and "433-435-437" stays as it is because the second number does not reach the end of the part. A number too large for a uint32_t is not a range bound either, so that part is kept literally too. I prefer this to guessing, since such a part may be a name that merely contains a hyphen.

A value that holds no range at all must not change. For that case fw_set_idcs falls back to the same fw_set_text call on the original value, including its silent cut to the size of the field. A plain list that is too long is therefore still cut at 255 characters, as it is now. I do not want to refuse a package for something that is accepted today and has nothing to do with ranges.

A backwards range such as "435-433" needs a decision. Swapping the bounds would hide what is most likely a typing error, and expanding it to nothing would drop boards in silence. Keeping the literal text would leave the present problem in place. I treat it as bad metadata, so fw_set_idcs returns false and does not touch row->IDCs.

The other failure is a list that no longer fits after expansion. Cutting it like other text could split an id in the middle, so that 100545 might become 1005, which could name a different board. Cutting after the last whole id would avoid that, but the package would then quietly lose boards that its author listed. Since the author has asked for every id in the range, refusing is the more honest answer.

The refusal can use a path that already exists. fw_metadata returns false when it meets a NUL, and the comment there says that fw_parse_cb then overwrites Descr and Type. So fw_metadata_line only has to report success, and fw_metadata has to pass a failure on. The two early returns, for a line without a colon and for an empty key or value, become true, because such lines are still harmless.

The order inside fw_metadata deserves care. The line in front of a NUL is applied before the refusal today, and that must remain so. Writing the condition as the call to fw_metadata_line first and the NUL test second keeps that order. Fields taken from earlier lines also stay in the row after a bad range, just as a Version taken before a NUL does.

This is visible to callers. The download code in firmware_url.cpp rejects a parsed row whose Type is FIRMWARE_TYPE_INVALID, so a package fetched by URL with a backwards or oversized range is turned down there. In a watched folder it should show up as an invalid row with the corrupted-metadata text. Both outcomes put the mistake in front of whoever built the package.

The expansion has to be bounded, because "1-4000000000" is a valid range by shape. fw_idc_list keeps a fits flag, and add_range stops as soon as one piece does not fit, so the loop never goes much beyond 255 characters of output. The loop also compares id with last before it increments, so a range ending at the largest uint32_t does not wrap around. The buffer is a fixed array, so no allocation can throw in the middle of the package walk.

For the number conversion I use std::from_chars and std::to_chars from <charconv>. The value is not NUL-terminated, as it points into the member's data, and from_chars takes an explicit end, whereas strtoul would need a terminated copy. from_chars also accepts no sign and no leading blank for an unsigned type, so the code alone decides where blanks are allowed. One side effect is that leading zeros in a range disappear, so "0433-0434" gives "433,434".

Tests should pin "375,433-435" giving "375,433,434,435", a single-id range such as "433-433" giving "433", and "A-B" staying as written. The limit is easy to hit exactly: "400-463" is 64 ids of three digits with 63 commas, which is 255 characters and fits, while "400-464" must be refused. "435-433" must also yield an invalid row. Finally, a plain list longer than 255 characters should still be cut and accepted, which guards the fallback.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <new>
 #include <cstdlib>
@@ -111,14 +112,104 @@
     return n == strlen(want) && strncasecmp(key, want, n) == 0;
 }
 
-// One "key: value" line of version.txt (without its end).
-void fw_metadata_line(SysFirmware *row, const char *line, size_t n)
+// The board ids of an IDCs value while its ranges are spelled out.  The text is not terminated.
+struct fw_idc_list {
+    char text[FW_TEXT_MAX];
+    size_t used = 0;
+    bool fits = true;  // false once a piece found no room; nothing is added after that
+
+    void add(const char *piece, size_t n)
+    {
+        if (!fits || n > sizeof text - used) {
+            fits = false;
+            return;
+        }
+        memcpy(text + used, piece, n);
+        used += n;
+    }
+
+    // Needs first <= last.  A huge range ends at the first piece without room.
+    void add_range(uint32_t first, uint32_t last)
+    {
+        for (uint32_t id = first; fits; id++) {
+            char digits[10];  // enough for the largest uint32_t
+            std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, id);
+            add(digits, static_cast<size_t>(r.ptr - digits));
+            // Tested before the increment, so that a range up to the largest id ends too.
+            if (id == last)
+                break;
+            add(",", 1);
+        }
+    }
+};
+
+// Reads one board id with the blanks around it: the place behind them, or none without an id.
+const char *fw_idc(const char *p, const char *end, uint32_t *id)
+{
+    while (p < end && fw_is_space(*p))
+        p++;
+    std::from_chars_result r = std::from_chars(p, end, *id);
+    if (r.ec != std::errc())
+        return nullptr;
+    p = r.ptr;
+    while (p < end && fw_is_space(*p))
+        p++;
+    return p;
+}
+
+// Whether the whole item reads "first-last".
+bool fw_idc_range(const char *item, const char *end, uint32_t *first, uint32_t *last)
+{
+    const char *p = fw_idc(item, end, first);
+    if (!p || p == end || *p != '-')
+        return false;
+    return fw_idc(p + 1, end, last) == end;
+}
+
+// Sets IDCs with each range spelled out: "375,433-435" becomes "375,433,434,435".  False, with
+// the field unchanged, for a backwards range or when the spelled-out list exceeds the field.
+bool fw_set_idcs(SysFirmware *row, const char *value, size_t n)
+{
+    fw_idc_list list;
+    bool ranges = false;
+    const char *end = value + n;
+    for (const char *item = value;;) {
+        const char *comma = static_cast<const char *>(memchr(item, ',', static_cast<size_t>(end - item)));
+        const char *item_end = comma ? comma : end;
+        uint32_t first = 0, last = 0;
+        if (fw_idc_range(item, item_end, &first, &last)) {
+            if (first > last)
+                return false;
+            ranges = true;
+            list.add_range(first, last);
+        } else {
+            // Anything else is kept as written.
+            list.add(item, static_cast<size_t>(item_end - item));
+        }
+        if (!comma)
+            break;
+        list.add(",", 1);
+        item = comma + 1;
+    }
+    // A value without ranges is taken as it stands, and cut like any other text.
+    if (!ranges) {
+        fw_set_text(row->IDCs, sizeof row->IDCs, value, n);
+        return true;
+    }
+    if (!list.fits)
+        return false;
+    fw_set_text(row->IDCs, sizeof row->IDCs, list.text, list.used);
+    return true;
+}
+
+// One "key: value" line of version.txt (without its end): false when its IDCs are refused.
+bool fw_metadata_line(SysFirmware *row, const char *line, size_t n)
 {
     // Only the first colon splits the line, so a value may contain more of them, as the time in a
     // Date does.
     const char *colon = static_cast<const char *>(memchr(line, ':', n));
     if (!colon)
-        return;
+        return true;
     const char *key = line;
     const char *key_end = colon;
     // Blanks are skipped only in front of the key and the value; whatever follows the value up to
@@ -134,7 +225,7 @@
     // A key without a value changes nothing: the field keeps what an earlier line or the caller
     // put there.
     if (klen == 0 || vlen == 0)
-        return;
+        return true;
     // Keys match in either case, unknown ones are ignored, and a repeated key overwrites the
     // earlier value. A Type other than Chassis or Port counts as a slot.
     if (fw_key_is(key, klen, "Description"))
@@ -144,14 +235,15 @@
     else if (fw_key_is(key, klen, "Date"))
         fw_set_text(row->Date, SYSFW_DATE_MAX + 1, value, vlen);
     else if (fw_key_is(key, klen, "IDCs"))
-        fw_set_text(row->IDCs, sizeof row->IDCs, value, vlen);
+        return fw_set_idcs(row, value, vlen);
     else if (fw_key_is(key, klen, "Type"))
         row->Type = fw_key_is(value, vlen, "Chassis") ? FIRMWARE_TYPE_CHASSIS
                     : fw_key_is(value, vlen, "Port")  ? FIRMWARE_TYPE_PORT
                                                       : FIRMWARE_TYPE_SLOT;
-}
-
-// version.txt: false when it holds a NUL (corrupted).
+    return true;
+}
+
+// version.txt: false when it holds a NUL or a line is refused (corrupted).
 bool fw_metadata(SysFirmware *row, const uint8_t *data, uint32_t length)
 {
     const char *text = reinterpret_cast<const char *>(data);
@@ -164,8 +256,7 @@
             continue;
         // The text in front of a NUL is still applied before the refusal. fw_parse_cb then
         // overwrites Descr and Type, but a Version or IDCs already taken stays in the row.
-        fw_metadata_line(row, text + start, i - start);
-        if (c == '\0')
+        if (!fw_metadata_line(row, text + start, i - start) || c == '\0')
             return false;
         start = i + 1;
     }
